The block dialogue fuzz target only looks at what a load sends when the dialogue runs to its prompt, and its controller always reads every open to the end of the file. A load whose stream is cut gets no check on its result or its replies, and no file is ever closed early.

Let the controller also close a load's file before its end, sometimes after printing a line. Check each reply the load owed before a cut, and require a cut load to fail. Wrong data in an interrupted load would otherwise go unnoticed.

The load half of this target makes its strongest check in one place. After the transfer, `read_whole_file` goes through the reply frames, gathers the data of each open and compares it with the host file. That call stands inside `if (!cut)`, together with `check(result >= 0)`. Beyond the checks on the folder and the question length that every run gets, a load with a cut stream is therefore only asked to leave the host file unchanged, and neither its result nor its replies are looked at.

That is a large blind spot, because the library has often answered many requests correctly or incorrectly before the cut comes. Take a file of 33 bytes, LF line ends and one plain open without text. The first line of the output is 22 bytes, and each load request is 15 bytes with the answers that follow it. The open ends at offset 37 and the first read at offset 52. With a cut at 60 the library has both requests in full and must have replied to both. If the read reply carried a wrong byte, the present target would accept it.

The second gap is in `load_script`. Each open gets `file_size * 9 / 8 / 128 + 3` reads, which its comment calls enough for the whole file and its end. So a close always follows a finished read, and a second open always follows such a close. Data still waiting in a compressor, or a file position in the middle, is never there when the next open arrives. That is where a state that is not reset would show, and the promise that every open reads the file again is the one at stake.

Both gaps are the same case seen from two sides: the controller stops before the file's end, either because the line ends or because it closes the file. One way of judging an unfinished read serves both, so I handle them together.

For the cut I need to know which replies are owed. I do not want to guess that from the frames the library sent, because a library that stayed silent would then pass. The script knows the answer: if it records the code of each request and the offset just past its last answer, a request is whole exactly when that offset is at or before the cut. `cut_at` is already `std::string::npos` when there is no cut, so the same comparison then counts all requests.

The replies can be compared with that list one by one, by code and in order. I look only at the replies to whole requests. The next request may have been answered too, with the acknowledgement of its reply cut off, and the library may probably repeat a frame in that state. I leave such trailing frames alone. Without a cut there is no such doubt, so the number of replies must equal the number of requests. That also keeps the present rule that a surplus close is a failure.

Each open is judged by what its reads have brought. The present code treats a read reply of exactly 8 bytes as the end of the file, and I keep that meaning. Once the end has come, the bytes must equal the file. Until then they must be the file's beginning, which `file.compare(0, got.size(), got) == 0` expresses; it also fails when `got` is longer than the file. An open that was meant to be read through and has its close answered must have seen the end, as today.

The prefix rule also holds for compressed reads. The decoder may stop anywhere in its stream, also between the two bytes of a match, and it only delivers bytes it has fully decoded. So decoding a stream that stops early gives a beginning of the file, and `decompress` needs no special case.

A read reply shorter than 8 bytes is skipped silently today. In a finished open that does little harm, because the end and the whole file are still demanded afterwards. In an unfinished open a refused read would simply vanish and the prefix would still match. I therefore require that no such short reply comes before the end. After the end I keep tolerating it, since I do not know how the library answers further reads there.

One trap lies between two opens. If the cut falls after the first close and before the second open is whole, the bytes of the first open must not be judged as part of the second. The first may be plain while the second is always compressed, so decoding the old bytes would raise a false alarm. Clearing the gathered data at the close as well as at the open avoids this, and an open that has brought nothing passes as an empty prefix.

The early close needs one more decision byte per open. I let it choose an early close only when its two low bits are both set, so an exhausted input, which reads as 0, still means a full read. For the 33-byte file the present formula gives 3 reads whatever the input says. With a decision byte of 0x0B the new script closes early, and its upper bits ask for 1 read. The open then has to show a beginning of the file, or the whole of it if the end has already come. Bit 2 of that byte adds a line of text before the close, as a controller that gives up on a file might print one.

The result of a cut load should be checked as well. The dialogue returns a non-negative count only at the controller's prompt, and the block protocol's failure values are all negative. A cut always removes the prompt, because `> ` is appended only when nothing is cut. Cut saves are already required to fail on the same grounds, so a cut load should be held to the same rule. A load closed early but not cut still reaches its prompt and must succeed.

The extra byte shifts the meaning of stored load inputs after their first open. They stay valid inputs, since any byte string is one, but an old input may now describe another dialogue. Save inputs are not affected, because that script takes its decisions separately. The description of the input and the list of promises at the top have to say what is now true.

The cases worth pinning down are a cut inside a read request, a cut exactly at a request's end, a cut between two opens of different coding, and an early close followed by a second open. All are reachable from a few input bytes. The trace should print how many requests were whole, so that a finding in a cut load can be read without counting offsets by hand. That the library resets its compressor after an early close is my inference from the stated promise, and the target is the right place to test it.

@@ -3,19 +3,27 @@
 // dialogue made of the input's decisions: plain or compressed data (the
 // stream made by the library's own coder, cut into requests anywhere),
 // text of any length up to 64 KiB between the blocks, a write the library
-// must refuse, a corrupted compressed stream, a second open, the stream cut
-// anywhere. The promises checked:
+// must refuse, a corrupted compressed stream, a second open, a load's file
+// closed before its end, the stream cut anywhere. The promises checked:
 //
 //  - a save that succeeds leaves exactly the data bytes the controller
 //    sent; a save that fails leaves the previous file byte for byte and no
 //    temporary file; a refused or corrupted write fails the save;
-//  - every open of a load reads the whole host file again, plain or
-//    compressed, and a whole dialogue ends with success;
+//  - every open of a load reads the host file again from its first byte,
+//    plain or compressed: the whole file when the controller reads on to the
+//    end, a beginning of it when the controller closes it before or the
+//    stream is cut;
+//  - every request of a load that came in whole has its reply, in order, also
+//    when the stream is cut after it;
+//  - a whole load ends with success, a cut one with a failure;
 //  - the host's question function never gets more than 4,095 bytes at once.
 //
 // Input: flags (bit 0: a save; bit 1: compressed; bit 2: the stream is cut;
 // bit 3: text lines end CR LF), the piece lengths up to a NUL, for a load the
-// host file's size, then the dialogue's items.
+// host file's size, then the dialogue's items. Each open of a load takes a byte
+// for its reads: with bits 0 and 1 both set the file is closed early, after
+// the number of reads in bits 3 to 7 (less than a full read takes), and bit 2
+// puts a text before that close.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -82,12 +90,27 @@
     return std::string(state.out.begin(), state.out.end());
 }
 
+// One open of a load: whether its reads ask for compressed data, and whether
+// they go on to the file's end or the controller closes the file before.
+struct Open {
+    bool packed;
+    bool to_end;
+};
+
+// A request of a load, and the offset in the output just past its last
+// answer: a cut there or later leaves the request whole.
+struct Request {
+    char code;
+    std::size_t end;
+};
+
 struct Script {
     std::string output;
     std::string saved;
     bool must_fail = false;
     std::size_t closed_at = 0;
-    std::vector<bool> opens;  // a load: each open's compression
+    std::vector<Open> opens;        // a load's
+    std::vector<Request> requests;  // a load's, in the order of the output
 };
 
 void add_text(lumo_fuzz::TextMaker& make, const std::string& eol, Script* s) {
@@ -95,6 +118,12 @@
     text.insert(0, 1, 'M');  // never the prompt
     make.sprinkle(&text, "\x07>", kPhrases, 1);
     s->output += text + eol;
+}
+
+// A load's request, noted with its place in the output.
+void add_request(Script* s, char code, bool packed) {
+    s->output += block_request(code, block_header(packed));
+    s->requests.push_back({code, s->output.size()});
 }
 
 Script save_script(lumo_fuzz::FuzzInput& input, lumo_fuzz::TextMaker& make, bool compressed,
@@ -166,46 +195,95 @@
                    const std::string& eol, std::size_t file_size) {
     Script s;
     s.output = "Loading...(using.rcc)" + eol;
+    // Enough reads for the whole file and its end, plain or compressed.
+    const std::size_t enough = file_size * 9 / 8 / 128 + 3;
     for (int open = 0; open < 1 + (input.byte() & 1); ++open) {
         const bool packed = compressed || open > 0;
-        s.opens.push_back(packed);
-        s.output += block_request('A', block_header(false));
+        add_request(&s, 'A', false);
         if (!input.empty() && (input.byte() & 3) == 0) add_text(make, eol, &s);
-        // Enough reads for the whole file and its end, plain or compressed.
-        const std::size_t reads = file_size * 9 / 8 / 128 + 3;
-        for (std::size_t i = 0; i < reads; ++i)
-            s.output += block_request('C', block_header(packed));
-        s.output += block_request('E', block_header(false));
+        // An input that is used up reads on to the end.
+        const std::uint8_t how = input.byte();
+        const bool to_end = (how & 3) != 3;
+        const std::size_t reads = to_end ? enough : static_cast<std::size_t>(how >> 3) % enough;
+        s.opens.push_back({packed, to_end});
+        for (std::size_t i = 0; i < reads; ++i) add_request(&s, 'C', packed);
+        // A controller that gives up on the file may print a line first.
+        if (!to_end && (how & 4)) add_text(make, eol, &s);
+        add_request(&s, 'E', false);
     }
     s.closed_at = s.output.size();
     s.output += "Load completed" + eol;
     return s;
 }
 
-// Whether each open of a load read the whole file.
-bool read_whole_file(const std::string& sent, const Script& script, const std::string& file) {
-    std::size_t open = 0;
+// How many of a load's requests the library had in full: those that end at or
+// before the cut, or all of them without one (cut_at is npos).
+std::size_t whole_requests(const Script& script, std::size_t cut_at) {
+    std::size_t n = 0;
+    while (n < script.requests.size() && script.requests[n].end <= cut_at) ++n;
+    return n;
+}
+
+// What the read replies of one open have brought so far.
+struct Reading {
     std::string stream;
     bool ended = false;
-    for (const auto& [code, data] : lumo_fuzz::reply_frames(sent)) {
+
+    // A reply is 8 bytes and the data; one without data tells the file's end.
+    // No read may fail before that.
+    void add(const std::string& reply) {
+        check(ended || reply.size() >= 8);
+        if (reply.size() < 8) return;
+        if (reply.size() == 8) ended = true;
+        stream += reply.substr(8);
+    }
+};
+
+// Checks one open's bytes against the host file. Once the end has come they
+// are the whole file; before that they are a beginning of it. The end must
+// have come when the controller read that far and then closed the file.
+void check_reading(const Reading& reading, const Open& open, bool closed,
+                   const std::string& file) {
+    const std::string got = open.packed ? decompress(reading.stream) : reading.stream;
+    if (lumo_fuzz::tracing())
+        std::fprintf(stderr, "open: %s, to the end %d, closed %d, ended %d, read %zu of %zu bytes\n",
+                     open.packed ? "compressed" : "plain", open.to_end, closed, reading.ended,
+                     got.size(), file.size());
+    if (closed && open.to_end) check(reading.ended);
+    if (reading.ended)
+        check(got == file);
+    else
+        check(file.compare(0, got.size(), got) == 0);
+}
+
+// Checks the replies of a load to every request that came in whole. After a
+// cut there may be more frames: the reply to a request whose last answer was
+// cut off. They are not looked at.
+void check_load_replies(const std::string& sent, const Script& script, const std::string& file,
+                        std::size_t cut_at) {
+    const auto replies = lumo_fuzz::reply_frames(sent);
+    const std::size_t whole = whole_requests(script, cut_at);
+    check(replies.size() >= whole);
+    if (cut_at == std::string::npos) check(replies.size() == whole);
+
+    std::size_t open = 0;
+    Reading reading;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const auto& [code, data] = replies[i];
+        check(code == script.requests[i].code);
         if (code == 'A') {
-            stream.clear();
-            ended = false;
-        } else if (code == 'C' && data.size() >= 8) {
-            if (data.size() == 8) ended = true;
-            stream += data.substr(8);
-        } else if (code == 'E') {
-            if (open >= script.opens.size()) return false;
-            const std::string got = script.opens[open] ? decompress(stream) : stream;
-            if (lumo_fuzz::tracing())
-                std::fprintf(stderr, "open %zu: %s, ended %d, read %zu of %zu bytes\n", open,
-                             script.opens[open] ? "compressed" : "plain", ended, got.size(),
-                             file.size());
-            if (!ended || got != file) return false;
+            reading = Reading();
+        } else if (code == 'C') {
+            reading.add(data);
+        } else {
+            check_reading(reading, script.opens[open], true, file);
             ++open;
+            // A cut before the next open must not judge these bytes as its.
+            reading = Reading();
         }
     }
-    return open == script.opens.size();
+    // The open whose close the cut took away.
+    if (open < script.opens.size()) check_reading(reading, script.opens[open], false, file);
 }
 
 }  // namespace
@@ -257,6 +335,9 @@
         std::fprintf(stderr, "file now %zu bytes, expected %zu; longest question %zu\n",
                      host_file.content().size(), save ? script.saved.size() : file.size(),
                      host.longest);
+        if (!save)
+            std::fprintf(stderr, "%zu of %zu requests whole\n", whole_requests(script, cut_at),
+                         script.requests.size());
     }
     check(host_file.alone());
     check(host.longest <= Zocc::RecvBuffer::kLineMax);
@@ -266,10 +347,9 @@
                                       script.must_fail, cut_at >= script.closed_at);
     } else {
         check(host_file.content() == file);
-        if (!cut) {
-            check(result >= 0);
-            check(read_whole_file(peer.sent(), script, file));
-        }
+        // A cut takes the prompt away, without which no dialogue succeeds.
+        check(cut ? result < 0 : result >= 0);
+        check_load_replies(peer.sent(), script, file, cut_at);
     }
     return 0;
 }
